contentbuild takes the resource version, the platform and the built-in texts only from the JSON description. Building the same content for another version, platform or delivery address therefore means rewriting or copying the description, which is easy to get wrong in scripted builds. Please let the command line replace these settings for one build through `--res-version V`, `--platform P` and a repeatable `--text NAME=TEXT`, and let `--no-version-file` suppress version.txt. A missing or malformed value should be bad usage with exit code 2. Builds without these options must behave as they do today, and the help text should list them.

The build path of this tool accepts one description, two output folders and any number of `--bundle` replacements. `LoadSpec` turns the description and the `prebuilt` map into a spec, and that spec goes straight into `Build` as a constant. Between the two calls nothing can alter it, so apart from the bundle files, everything the build uses as content settings has to be in the JSON file.

Some of those settings belong to a build rather than to the content. `ContentSpec` holds `version`, which defaults to "1.0.0", `platform`, which defaults to "android", and `builtinTexts`, for which the header gives "cdn_url", "res_version" and "build_code" as example names. It also has `writeVersionFile`, which controls version.txt. The assets can stay the same while any of these changes from one build to the next.

Today an argument such as `--platform` matches none of the option branches. It begins with a dash, so the branch for the description does not take it either, and it reaches the final `else`, which probably refuses it as bad usage. This has a useful consequence: no invocation that works today can contain one of the new options as an option, so adding them cannot change the meaning of an existing working command.

I could let the user pass a second JSON file that is merged over the first. That would need merge rules for bundles and lists, and the parsing is the job of `LoadSpec`, whose signature is declared in the header. `ContentSpec` is a plain struct with public members, so the smaller solution is to load the description as before, assign the few settings that the command line gives, and then call `Build`. No other file needs to change for that.

The parsing loop runs before a spec exists, so the given settings have to be kept somewhere until `LoadSpec` returns. I collect them in a small struct, `Overrides`. The version and the platform are `std::optional<std::string>`, because "not given" must remain distinct from any string. The texts are a map from name to text, and the version file is a flag that can only switch the writing off. `ApplyOverrides` copies what is present into the spec and leaves every other member alone.

I choose the name `--res-version` over `--version`. Many command-line tools print their own version for the latter, and a user who tries it out of habit should not end up setting the version of a manifest. The header calls the field the resource version of the remote manifest, so the longer name also says which version is meant.

For the version and the platform an empty value makes no sense, so `TakeSetting` refuses it with a message that names the option, and `main` returns 2. It also refuses a value that begins with a dash. Without that check, `--res-version --no-version-file` would silently produce a version called "--no-version-file" and still write version.txt. With it, the command stops with "contentbuild: --res-version takes a value". The cost is that a version or a platform starting with a dash cannot be given this way, which I consider acceptable.

`--text` has the same shape as `--bundle`: a name, an equals sign and the rest. The present `--bundle` branch does the split itself and rejects a missing sign or an empty name. I move that rule into `SplitPair` and use it for both options, so that they cannot drift apart. `--bundle` keeps its message, its return value of 2 and its split at the first equals sign. For `--bundle ui=out/a=b.ab`, both the present and the new code store "out/a=b.ab" under "ui".

Splitting at the first sign matters even more for texts, because an address may carry equals signs in a query. `--text cdn_url=x?a=1` must give the name "cdn_url" and the text "x?a=1". An empty text is different from an empty version: `--text build_code=` is a reasonable way to blank a text that the description sets, so I accept it and store an empty string. I do not apply the dash rule to texts, since the name and the sign already show that a value was intended.

Take a description with version "1.0.0" and a text "build_code" of "7", and add `--res-version 1.4.2 --text build_code=8` to the command. Under the present code the first of these options ends in the final `else` and nothing is built. Under the new code `LoadSpec` still yields "1.0.0" and "7", `ApplyOverrides` then sets `version` to "1.4.2" and `builtinTexts["build_code"]` to "8", and `Build` receives those values. The platform stays whatever the description says, because its optional is empty.

A text whose name is absent from the description is added rather than refused. The drawback is that a misspelt name creates an extra text and leaves the intended one unchanged. Refusing unknown names would catch that, but it would also force every description to carry placeholder entries for values that exist only at build time, and the header treats the names as open, giving examples only. If an option is repeated, the last value wins, which is already what assigning into `prebuilt` does for `--bundle`.

I deliberately do not connect `--res-version` with the text "res_version". The struct keeps the version of the remote manifest and the built-in texts as separate members, and a packaged folder may well state an older version than the remote one. Anyone who wants both to move passes both options. One more limit concerns `--no-version-file`: it prevents the file from being written, but a version.txt left by an earlier build in the same folder probably stays there, since the header speaks of replacing files and not of clearing folders.

The assignment happens after `LoadSpec`, so any check of these fields inside that function sees the description's values and not the replacements. `Build` is documented to raise `ContentError` for a bad description, and the call remains inside the same `try`, so such an error is still handled as before. Whether `Build` itself inspects the version or platform string still has to be checked. Since both calls stay in their order, a run with none of the new options passes `Build` exactly the spec that `LoadSpec` returned.

Tests should pin down that each option reaches the output: the manifest for the version and platform, the packaged texts for `--text`, and the absence of version.txt in a fresh folder for `--no-version-file`. They should cover a text with a second equals sign, an empty text and a new text name. For bad usage they should expect exit code 2 from an empty platform, from a dash value after `--res-version`, and from `--text` without a sign or without a name. A `--bundle` case with two equals signs guards the shared split. The usage message and the comment at the top of the program list the new options as well, because otherwise nobody would find them.

@@ -1,12 +1,17 @@
 // contentbuild: builds the content-delivery and packaged folders from a JSON description.
 //   contentbuild DESCRIPTION --cdn-dir DIR --packaged-dir DIR [--bundle NAME=FILE]...
+//       [--res-version V] [--platform P] [--text NAME=TEXT]... [--no-version-file]
+//     --res-version, --platform and --text replace the resource version, the platform and single
+//     built-in texts of the description for this build; --no-version-file writes no version.txt.
 //   contentbuild sign-host LIBRARY --key PEM --release N --out FILE   (a signed host library)
 // Bad input exits 1 with the reason, bad usage 2.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contentbuild/content_build.h"
@@ -72,6 +77,43 @@
     return 0;
 }
 
+// Settings that the command line puts in place of the description's for one build. Whatever is
+// not given keeps the value that the description has.
+struct Overrides {
+    std::optional<std::string> resVersion;
+    std::optional<std::string> platform;
+    std::map<std::string, std::string> texts;
+    bool noVersionFile = false;
+};
+
+// Splits NAME=VALUE at the first equals sign, so "ui=out/a=b.ab" gives the name "ui" and the
+// value "out/a=b.ab". Empty for a missing sign or an empty name; the value may be empty.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Stores the value given for an option. An empty one is refused, and so is one that starts with a
+// dash: that is the next option, taken because the value was forgotten.
+bool TakeSetting(const std::string& option, const std::string& given,
+                 std::optional<std::string>& setting) {
+    if (given.empty() || given[0] == '-') {
+        std::fprintf(stderr, "contentbuild: %s takes a value\n", option.c_str());
+        return false;
+    }
+    setting = given;
+    return true;
+}
+
+// Texts that the description does not have are added.
+void ApplyOverrides(const Overrides& overrides, contentbuild::ContentSpec& spec) {
+    if (overrides.resVersion) spec.version = *overrides.resVersion;
+    if (overrides.platform) spec.platform = *overrides.platform;
+    for (const auto& [name, text] : overrides.texts) spec.builtinTexts[name] = text;
+    if (overrides.noVersionFile) spec.writeVersionFile = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +123,7 @@
     if (!args.empty() && args[0] == "sign-host") return SignHost(args);
     std::string description, cdn, packaged;
     std::map<std::string, std::filesystem::path> prebuilt;
+    Overrides overrides;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the current option and moves i past it, so the loop does not
@@ -94,15 +137,26 @@
         } else if (a == "--packaged-dir") {
             packaged = value();
         } else if (a == "--bundle") {
-            const std::string v = value();
-            // Splits at the first equals sign, so "ui=out/a=b.ab" gives the name "ui" and the file
-            // "out/a=b.ab". A missing sign or an empty name is bad usage.
-            const auto eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            const auto pair = SplitPair(value());
+            if (!pair) {
                 std::fprintf(stderr, "contentbuild: --bundle takes NAME=FILE\n");
                 return 2;
             }
-            prebuilt[v.substr(0, eq)] = v.substr(eq + 1);
+            prebuilt[pair->first] = pair->second;
+        } else if (a == "--text") {
+            // "NAME=" is accepted and makes the text empty.
+            const auto pair = SplitPair(value());
+            if (!pair) {
+                std::fprintf(stderr, "contentbuild: --text takes NAME=TEXT\n");
+                return 2;
+            }
+            overrides.texts[pair->first] = pair->second;
+        } else if (a == "--res-version") {
+            if (!TakeSetting(a, value(), overrides.resVersion)) return 2;
+        } else if (a == "--platform") {
+            if (!TakeSetting(a, value(), overrides.platform)) return 2;
+        } else if (a == "--no-version-file") {
+            overrides.noVersionFile = true;
         } else if (description.empty() && !a.empty() && a[0] != '-') {
             description = a;
         } else {
@@ -113,11 +167,14 @@
     if (description.empty() || cdn.empty() || packaged.empty()) {
         std::fprintf(stderr,
                      "usage: contentbuild DESCRIPTION --cdn-dir DIR --packaged-dir DIR "
-                     "[--bundle NAME=FILE]...\n");
+                     "[--bundle NAME=FILE]...\n"
+                     "       [--res-version V] [--platform P] [--text NAME=TEXT]... "
+                     "[--no-version-file]\n");
         return 2;
     }
     try {
-        const auto spec = contentbuild::LoadSpec(description, prebuilt);
+        auto spec = contentbuild::LoadSpec(description, prebuilt);
+        ApplyOverrides(overrides, spec);
         const auto result = contentbuild::Build(spec, cdn, packaged);
         for (const auto& [name, bundle] : result.bundles)
             std::printf("contentbuild: %s -> %s (%lld bytes)\n", name.c_str(),
